The conversions between wall-clock instants, epoch milliseconds and ISO 8601 text still do their unit arithmetic by hand. Bare factors of 1000 and 1'000'000 scale the values, and the UTC output corrects a negative remainder itself for times before 1970. The objects obtained from GLib are also released by separate calls in both text directions, so every new return path has to remember them. Please simplify this code so that the units are carried by types and GLib objects are released automatically. Results must stay exactly the same, including saturation, pre-1970 times and the empty text for unrepresentable dates.

The three functions concerned are `fromEpochMs`, `parseIso8601` and `toIso8601Utc`. All of them work with `WallTime`, which is a `std::chrono` time point in microseconds, yet each one drops to plain integers and scales them by hand. `fromEpochMs` divides the 64-bit maximum by 1000 and later multiplies by 1000. `parseIso8601` multiplies seconds by 1'000'000 and adds the microseconds. `toIso8601Utc` divides by the same factor, takes the remainder and repairs the sign.

The second repetition is ownership. `parseIso8601` gets a `GTimeZone` and a `GDateTime`, and `toIso8601Utc` gets a `GDateTime` and a `gchar` buffer, and each is freed by its own call. The present paths do free them, but the correctness depends on where those calls stand. In `toIso8601Utc` the text is copied into a `std::string` before `g_free`, so an allocation failure there would leak both objects. That is unlikely to matter in practice, but scoped ownership removes the question.

For ownership I use `std::unique_ptr` with one small deleter that has an overload for each of the three GLib types, behind a short alias. GLib's own `g_autoptr` would also work, but it relies on a compiler extension, while `std::unique_ptr` is ordinary C++ and handles a null result without extra code. The time zone now lives until `parseIso8601` returns instead of being released right after the parse. This is harmless, because the function only reads the `GDateTime` in between and the zone is reference counted.

In `fromEpochMs` the limit becomes the largest microsecond duration rounded down to milliseconds, which is the same 9223372036854775 as today. The clamp then works on `std::chrono::milliseconds`, and constructing the `WallTime` does the conversion to microseconds. The order still matters: clamping has to happen before that conversion, because the implicit conversion multiplies by 1000 and does not check for overflow. For the largest 64-bit input, both forms give 9223372036854775000 microseconds. The comment that speaks of a multiplication has to be reworded to match.

In `parseIso8601` the value from `g_date_time_to_unix` becomes a `std::chrono::sys_seconds`, and adding a `std::chrono::microseconds` gives a time point of exactly the `WallTime` type. For "2030-01-01T00:00:00.5Z" GLib reports 1893456000 seconds and 500000 microseconds. Today the expression computes 1893456000500000 from them, and the typed sum has the same count. A text that GLib rejects still leads to `std::nullopt`, since the null check stays directly after the parse.

In `toIso8601Utc` the sign repair exists only because integer division rounds towards zero. `std::chrono::floor` rounds down, which is what the calendar needs. Take an instant of -1 microsecond: today `seconds` is 0 and `frac` is -1, and the `if` turns them into -1 and 999999. With `floor`, the whole second is -1 at once, and the difference between the instant and that second is 999999 microseconds. Both print as 1969-12-31T23:59:59.999999Z. Instants after 1970 never entered the correction, and for them rounding down equals the present division.

There is one trap in the typed form. Subtracting the whole second from the instant first converts that second to microseconds, and at the far negative end this would overflow. The most negative result of `fromEpochMs` is -9223372036854775000 microseconds. Its rounded-down second is -9223372036855, which is -9223372036855000000 microseconds and lies below the 64-bit minimum. The present remainder operation has no such problem. I therefore compute the fraction only after the null check on the `GDateTime`: GLib's calendar covers years 1 to 9999, so such an instant has already returned the empty text. A comment should say why the subtraction stands there, because moving it up would look harmless.

The choice between three and six fractional digits stays as it is. `frac` remains a plain `std::int64_t`, so the check `frac % 1000 == 0` and the formatting after it need no change. The signatures stay the same too, so callers such as the session lease and VPN coordinators are not affected. On the include side, `<memory>` is needed for `std::unique_ptr`, and `<limits>` goes away because `std::numeric_limits` served only the old limit.

Since no result is meant to move, tests should pin the boundaries. Useful cases are -1 microsecond, exactly -1 second, which must print 23:59:59.000 without slipping a second further, and the smallest and largest 64-bit values passed to `fromEpochMs` and then to `toIso8601Utc`, which must both give an empty text. Running the smallest value under the undefined behaviour sanitizer would also guard the position of the subtraction. A round trip of a text with a half second covers the parsing sum.

@@ -9,20 +9,35 @@
 
 #include <algorithm>
 #include <cctype>
-#include <limits>
+#include <memory>
 #include <cstdio>
 
 #include "platform/async/clock.h"
 
 namespace nelvo {
 
+namespace {
+
+// Releases the objects that the GLib calls below hand over.
+struct GRelease {
+  void operator()(GTimeZone* zone) const { g_time_zone_unref(zone); }
+  void operator()(GDateTime* dateTime) const { g_date_time_unref(dateTime); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+template <typename T>
+using GOwned = std::unique_ptr<T, GRelease>;
+
+}  // namespace
+
 WallTime WallTimes::now() { return fromEpochMs(platform::Clock::current().wallNowMs()); }
 
 WallTime WallTimes::fromEpochMs(std::int64_t ms) {
   // A stored number may be anything: out of range saturates, never overflows.
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1000;
-  // The clamp comes before the multiplication, so the product stays inside 64 bits.
-  return WallTime(std::chrono::microseconds(std::clamp(ms, -kLimit, kLimit) * 1000));
+  constexpr auto kLimit =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::microseconds::max());
+  // The clamp comes before the conversion to microseconds, so the result stays inside 64 bits.
+  return WallTime(std::clamp(std::chrono::milliseconds(ms), -kLimit, kLimit));
 }
 
 std::int64_t WallTimes::toEpochMs(WallTime time) {
@@ -43,34 +58,25 @@
   // GLib accepts a blank between date and time only as "T".
   if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
   // The local zone counts only for a text without its own offset.
-  GTimeZone* local = g_time_zone_new_local();
-  GDateTime* dt = g_date_time_new_from_iso8601(text.c_str(), local);
-  g_time_zone_unref(local);
+  const GOwned<GTimeZone> local(g_time_zone_new_local());
+  const GOwned<GDateTime> dt(g_date_time_new_from_iso8601(text.c_str(), local.get()));
   if (!dt) return std::nullopt;
-  gint64 seconds = g_date_time_to_unix(dt);
-  gint micro = g_date_time_get_microsecond(dt);
-  g_date_time_unref(dt);
-  return WallTime(std::chrono::microseconds(seconds * 1'000'000 + micro));
+  const std::chrono::sys_seconds whole{std::chrono::seconds(g_date_time_to_unix(dt.get()))};
+  return whole + std::chrono::microseconds(g_date_time_get_microsecond(dt.get()));
 }
 
 std::string WallTimes::toIso8601Utc(WallTime time) {
-  std::int64_t micros = time.time_since_epoch().count();
-  std::int64_t seconds = micros / 1'000'000;
-  std::int64_t frac = micros % 1'000'000;
-  // Division rounds towards zero, so a time before 1970 can leave a negative remainder. For -1
-  // microsecond, seconds 0 and frac -1 become seconds -1 and frac 999999, printed as
-  // 23:59:59.999999.
-  if (frac < 0) {
-    frac += 1'000'000;
-    seconds -= 1;
-  }
-  GDateTime* dt = g_date_time_new_from_unix_utc(seconds);
+  // Rounding down keeps the fraction non-negative before 1970 too: -1 microsecond is second -1
+  // and fraction 999999, printed as 23:59:59.999999.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+  const GOwned<GDateTime> dt(g_date_time_new_from_unix_utc(whole.time_since_epoch().count()));
   // GLib gives null for a time outside its calendar range; the result is then an empty text.
   if (!dt) return "";
-  gchar* base = g_date_time_format(dt, "%Y-%m-%dT%H:%M:%S");
-  std::string out = base ? base : "";
-  g_free(base);
-  g_date_time_unref(dt);
+  // Only after the range check: for the most negative times, the rounded second in microseconds
+  // does not fit into 64 bits.
+  const std::int64_t frac = (time - whole).count();
+  const GOwned<gchar> base(g_date_time_format(dt.get(), "%Y-%m-%dT%H:%M:%S"));
+  std::string out = base ? base.get() : "";
   char buf[16];
   if (frac % 1000 == 0) {
     std::snprintf(buf, sizeof buf, ".%03lld", static_cast<long long>(frac / 1000));
